Files that dpkg has moved aside through a diversion are not recognised as shipped by a package. The package lists keep the original path, while the file sits under the diverted name, so a distribution program running from that name counts as foreign. Such a file should count as shipped when a package other than the one that set up the diversion lists the original path. A newly added diversion should take effect without a package list changing. If the diversions exist but cannot be read, log an error and keep answering from the lists.

The index is filled in `read`, which walks every `.list` file in `infoDirectory_` and inserts each line that starts with a slash. Those lines are the paths a package was built with. A dpkg diversion breaks the assumption that the file is installed there: dpkg puts the file under another name, and the package's list goes on naming the original path. The set therefore never learns the name that is really on disk. `LinuxCodeSigning` passes an executable's path to `owns`, so a program running from a diverted name is not recognised as a package's file.

A concrete case shows it. Suppose `alpha.list` contains `/usr/bin/tool`, and the package `beta` has diverted that path to `/usr/bin/tool.distrib`. The present loop inserts only `/usr/bin/tool`. A query for `/usr/bin/tool.distrib` gets false unless some list happens to name that path, although the file there came from `alpha`. With the diversion taken into account, both names are in `contents.paths`, and the same query gets true.

dpkg records diversions in a file called `diversions`, next to the `info` folder that holds the lists. Each entry is three lines: the listed path, the path used instead, and the package that set up the diversion, or a single colon for a local one. I can derive the location from `infoDirectory_.parent_path()`, which needs no new constructor argument and no change to the header. An index built over some other folder then looks beside that folder, which a test can use by giving its lists a subfolder of their own.

It is not enough to add every diverted name. The package that sets up a diversion keeps the original path for its own file, and only other packages' files go to the new name. If `beta:amd64.list` is the only list that names `/usr/bin/tool`, no package has put anything at `/usr/bin/tool.distrib`, and that name must stay out of the set. So the decision belongs inside the loop over the lists, where the current package is known from the file name. I take the stem and cut it at the colon, because multi-arch lists carry the architecture, while the diversion names just the package. A local diversion has a colon as its package, which never equals a package name, so it applies to every list.

I keep inserting the listed path as well, rather than replacing it with the diverted one. A diversion can be registered without renaming the file that is already installed, and then the package's file is still at the original path. Keeping both names also means that no path the lists contribute today disappears from the set.

The second half of the problem is staleness. `current` compares `contents_->modified` with the modification time of the list folder alone. Adding a diversion rewrites `diversions` but need not touch the `info` folder, so a local diversion would go unnoticed until the next package operation. `Contents` has one time field and the header stays as it is, so I store the later of the two modification times. Any ordinary update of either one moves that maximum forward, and the existing equality check then triggers a rebuild.

The maximum needs care when the folder itself is missing. Today the error gives a fixed minimum time, and any real time differs from it once the folder appears. If I took the maximum there too, a newer `diversions` file could hide the arrival of a folder with an older time. So on an error for the folder I return its minimum value unchanged. A missing `diversions` file also yields the minimum, which leaves the folder's own time as the result. One limit remains: if the folder's time is set backwards while `diversions` is newer, the maximum does not move. dpkg's own updates move times forward, so I accept that.

Failure to read the diversions should not be treated like failure to read a list. An exception from `read` leaves an index that owns nothing, and losing every correct answer over a supplementary file would be worse than what happens now. A missing file simply means that there are no diversions. A file that exists but cannot be opened or read to its end gets an error in the log, and the build carries on with the entries it did get. An incomplete last entry is ignored, because an entry is stored only once its three lines have been read.

The times are still taken before anything is read. A diversion added during a build therefore leaves an older time in the index, and a later query rebuilds, just as it does for the lists. The comment on that step has to mention both sources, and so does the description at the top of the file.

Tests should pin down the `alpha` and `beta` case with both names owned, and the case where only `beta:amd64.list` names the path and the diverted name is not owned. They should also cover a local diversion, and one added after `load()` with the list folder untouched, setting the file's time explicitly to avoid depending on clock resolution. A last case can make `diversions` a directory, and check that listed paths are still owned and that an error is logged.

@@ -1,24 +1,71 @@
 /*
  * Answers whether a package ships a path, from an in-memory set of the paths in the package lists.
- * Each query compares the list folder's modification time with the one stored in the index and
+ * dpkg's diversions add the names under which it installed some of those files instead. Each query
+ * compares the later modification time of the two sources with the one stored in the index and
  * rebuilds on a difference. A finished index is not changed again but replaced as a whole, so a
  * caller can go on reading the one it holds without the lock.
  */
 #include "platform/linux/identity/PackageIndex.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/Logger.h"
 
 namespace velto::platform {
 
+namespace {
+
+// Another name under which dpkg installs a listed file (see dpkg-divert).
+struct Diversion {
+  std::string installedAs;
+  std::string package;  // its own file keeps the listed name; ":" for a local diversion
+};
+
+// dpkg keeps the diversions beside the folder of the package lists.
+std::filesystem::path diversionsFile(const std::filesystem::path& infoDirectory) {
+  return infoDirectory.parent_path() / "diversions";
+}
+
+// The later modification time of the list folder and the diversions. Without the folder it is the
+// minimum value whatever the diversions say, so that the folder's return is always a difference.
+std::filesystem::file_time_type lastChange(const std::filesystem::path& infoDirectory) {
+  std::error_code error;
+  auto lists = std::filesystem::last_write_time(infoDirectory, error);
+  if (error) return lists;
+  return std::max(lists, std::filesystem::last_write_time(diversionsFile(infoDirectory), error));
+}
+
+// The diversions by listed path. A missing file means that there are none; one that cannot be read
+// is logged and does not fail the build, because the lists are still right without it.
+std::unordered_map<std::string, Diversion> readDiversions(const std::filesystem::path& file) {
+  std::unordered_map<std::string, Diversion> diversions;
+  std::error_code error;
+  if (!std::filesystem::exists(file, error) && !error) return diversions;
+  std::ifstream entries(file);
+  std::string listed;
+  // Three lines for each entry.
+  for (Diversion diversion; std::getline(entries, listed) &&
+                            std::getline(entries, diversion.installedAs) &&
+                            std::getline(entries, diversion.package);)
+    diversions.insert_or_assign(listed, diversion);
+  if (!entries.eof())
+    Logger("com.tunmo.velto.FlowSieve", "packages")
+        .error("cannot read the diversions in {}; programs under a diverted name may not count as "
+               "the distribution's",
+               publicValue(file.string()));
+  return diversions;
+}
+
+}  // namespace
+
 std::shared_ptr<const PackageIndex::Contents> PackageIndex::current() {
-  std::error_code error;
-  // Read before the lists, so a change during the build leaves an older time in the index and the
-  // next query rebuilds. On an error the time is a fixed minimum value, so a missing folder does
-  // not cause a rebuild on every query.
-  auto modified = std::filesystem::last_write_time(infoDirectory_, error);
+  // Read before the lists and the diversions, so a change during the build leaves an older time in
+  // the index and the next query rebuilds. On an error the time is a fixed minimum value, so a
+  // missing folder does not cause a rebuild on every query.
+  auto modified = lastChange(infoDirectory_);
   {
     std::unique_lock lock(lock_);
     if (contents_ && (contents_->modified == modified || building_)) return contents_;
@@ -66,12 +113,22 @@
 }
 
 void PackageIndex::read(Contents& contents) const {
+  const auto diversions = readDiversions(diversionsFile(infoDirectory_));
   for (const auto& entry : std::filesystem::directory_iterator(infoDirectory_)) {
     if (entry.path().extension() != ".list") continue;
+    // "libc6:amd64.list" is the list of the package "libc6".
+    auto package = entry.path().stem().string();
+    package = package.substr(0, package.find(':'));
     std::ifstream list(entry.path());
     if (!list) throw std::runtime_error("cannot open " + entry.path().string());
-    for (std::string line; std::getline(list, line);)
-      if (!line.empty() && line[0] == '/') contents.paths.insert(std::move(line));
+    for (std::string line; std::getline(list, line);) {
+      if (line.empty() || line[0] != '/') continue;
+      auto diverted = diversions.find(line);
+      if (diverted != diversions.end() && diverted->second.package != package)
+        contents.paths.insert(diverted->second.installedAs);
+      // Kept as well: a diversion can be set up without renaming the installed file.
+      contents.paths.insert(std::move(line));
+    }
     if (list.bad()) throw std::runtime_error("cannot read " + entry.path().string());
   }
   std::error_code error;
